A schedule that should end after a number of days can run past that number. Whether a fire time counts as a new day depends on the date of the moment asked about, so asking early on a day whose window has not opened adds no day and passes the end. Asking twice late in the evening counts the next day twice. Count days by the dates of the fire times instead. Also, a day or trigger end count set to or below what has already run, including zero, should end the schedule rather than let it run on.

The end conditions and the counters sit together at the tail of FindNextFire. Once a candidate is found, one compound condition decides whether it is refused, and then FTriggerCount, FDayCount and FLastTriggered move. The trigger count goes up for each accepted candidate. The day count goes up only if candidate.Date differs from from.Date, or if FDayCount is still 0.

That comparison is the cause of the problem. The from stamp is the moment the caller asks about, and it says nothing about which days have already fired. It is a correct reference only when the caller feeds the previous result back in, because then from is the last fire time. The public interface also offers NextFireFrom with any stamp and NextFireFromNow with the current clock, so from can easily lie on a different date than the last fire.

Take a daily schedule whose window opens at 08:00, with sekDayCount and FEndCount 2. Suppose FDayCount is 2 and FLastTriggered is Tuesday 17:00. The caller asks on Wednesday at 07:00, and the candidate is Wednesday 08:00. In the present condition FDayCount == FEndCount holds, but candidate.Date != from.Date is false, so the candidate is accepted. The increment uses the same date comparison, so FDayCount stays at 2. A caller that asks early each morning therefore gets a fire time on Thursday and Friday too, and the count never moves.

The opposite error exists as well. Suppose FDayCount is 1, the last fire was on Monday, and the caller asks twice at Monday 23:00. Both searches find Tuesday 08:00, and both times candidate.Date differs from Monday. FDayCount goes to 2 and then to 3, although only Tuesday was added. With FEndCount 2, the second search is even refused, so Tuesday's fire time is lost to a caller that asks again.

The run state already holds the right reference, namely FLastTriggered. A fire time opens a new day if its date differs from the date of the last recorded fire, or if no day has been counted yet. In the first example Wednesday differs from Tuesday, the count of 2 is used up, and the result is the null stamp. In the second example the first search moves FLastTriggered to Tuesday, so the second one finds the same date, leaves FDayCount at 2 and returns Tuesday 08:00 again.

The end test and the increment must agree on what a new day is, since that is how one error currently feeds the other. I therefore put the question into one small predicate, OpensNewDay, and let both places call it. The end test becomes EndReached and the counter update becomes RecordFire. Inside RecordFire the order matters: the day has to be judged before FLastTriggered is overwritten, otherwise each fire would be compared with itself.

There is a second weakness in the same condition. Both counts are tested with ==, which works only if the counter stops exactly on the end count. SetEndCount stores its value unchecked and can be called on a schedule that has already run. If FTriggerCount is 5 and FEndCount is lowered to 3, then 5 == 3 is false, and it stays false while the counter grows, so the schedule has no end. With >= the next search returns the null stamp. The day count needs the same comparison for the same reason.

The change to >= also settles an end count of 0 for days. Today such a schedule can still fire if the candidate falls on from's own date. FDayCount then becomes 1, no longer equals 0, and the end is missed for good. Under the new test an uncounted first day opens a new day, 0 >= 0 holds, and nothing fires. The trigger count already treats 0 this way, so the two kinds now agree. A negative count, which == could not match while the counters are not negative, now also ends the schedule, which seems the only sensible reading.

I considered having callers always pass the last fire time, but NextFireFrom is meant to accept an arbitrary moment, and that would leave the trap in place. Rejecting a low end count in SetEndCount would not help either, because a user who shortens a running schedule has a legitimate wish. Clamping it to the current counter would hide the value from EndCount, which the storage code reads back.

One property has to survive: the last counted day runs out. If FDayCount is 2, FEndCount is 2 and the last fire was Tuesday 09:00, then a candidate at Tuesday 10:00 does not open a new day and is accepted. That also holds when the end count is lowered during the day. With 2 days counted and an end count of 1, the rest of Tuesday still fires and Wednesday is refused. A trigger count has no such allowance and stops at the next search.

For a caller that walks through the fire times by passing each result back, nothing changes while the end count is ahead of the counters. There from is the last fire time, so from.Date and FLastTriggered.Date are the same value. The first fire is counted through FDayCount == 0, as before. The stepping search described above NextFireFrom begins at the last fire time and feeds its results on, so it keeps its counts too, while the plain search adds just the one day it lands on.

Asking about a moment before the last fire needs a decision. I compare with != and not with >, so a candidate on an earlier date is treated as a change of date. It can therefore count an earlier day again, but a schedule whose days are used up stays ended even if the clock is set back over midnight. The run state remembers only one date, so it cannot tell which earlier days were already counted.

No stored value changes its form. The storage code reads the day count and the last fire time from the schedule, and both keep their types and meaning. A day count that was saved too low under the present rule is not repaired; counting simply goes on correctly from there. A state restored with a last fire time but a day count of 0 still counts its next fire as the first day, because OpensNewDay keeps that test.

Tests should pin down the Wednesday 07:00 case with two used days, expecting the null stamp and unchanged counters. They should also ask twice at Monday 23:00 and expect the same stamp with the day count raised once. Further cases should lower the trigger count from above 5 to 3 after five fires, lower the day count in the middle of a day, and use a day count of 0. A plain walk with NextFireAfterLast over a window with several times a day should confirm that the last counted day still runs out.

@@ -3,9 +3,10 @@
  * as milliseconds since midnight. A search takes a moment, finds the next time in the day's firing
  * window, then moves the date on to one that fits the recurring kind, and finally applies the end
  * condition. A found fire time is written to the run state (last time, trigger count, day count),
- * which later searches and end conditions read, so asking is not a neutral query. Throughout, date
- * 0 means "no such date". The replaceable clock is guarded by a mutex, but a schedule takes no
- * lock for its own state, so callers must serialise calls on one schedule.
+ * which later searches and end conditions read, so asking is not a neutral query. Days are counted
+ * by the dates of the fire times, not by the moments asked about. Throughout, date 0 means "no
+ * such date". The replaceable clock is guarded by a mutex, but a schedule takes no lock for its
+ * own state, so callers must serialise calls on one schedule.
  */
 #include "ScheduleRecurrence.h"
 
@@ -415,6 +416,10 @@
     int32_t Advance(int32_t date) const;
     int32_t SettleWeekly(int32_t date) const;
     int32_t SettleMonthly(int32_t date, const TMonthly& part, bool yearly) const;
+    // End condition and run state. Both judge a day by the last recorded fire time.
+    bool OpensNewDay(const TTimeStamp& candidate) const;
+    bool EndReached(const TTimeStamp& candidate) const;
+    void RecordFire(const TTimeStamp& fired);
     TTimeStamp FindNextFire(TTimeStamp from);
 
     TTimeStamp FStartDate;
@@ -423,11 +428,14 @@
     // This stamp lies before every valid date, so sekDate without an end date set yields no fire
     // time.
     TTimeStamp FEndDate{0, 0};
+    // Triggers or days, depending on FEndType. It may be set below what has already run, which
+    // ends the schedule.
     int32_t FEndCount = 0;
     int32_t FTriggerCount = 0;
+    // Changes of date between successive fire times, plus one for the first day.
     int32_t FDayCount = 0;
-    // Not equal to NullStamp, whose time is -1, but the search tests only for date 0, so both mean
-    // "not fired yet".
+    // Not equal to NullStamp, whose time is -1, but only the date 0 matters to the search and to
+    // the day count, so both mean "not fired yet".
     TTimeStamp FLastTriggered{0, 0};
     TDayFrequency FFreq;
     TDaily FDaily;
@@ -593,6 +601,42 @@
     return next == 0 ? 0 : Settle(next);
 }
 
+// Whether a fire time falls on a day that the day count does not hold yet. The reference is the
+// last fire time and not the moment asked about: with the last fire on Tuesday, Wednesday 08:00 is
+// a new day whether the question is put on Tuesday evening or on Wednesday at 07:00.
+bool TJclSchedule::OpensNewDay(const TTimeStamp& candidate) const
+{
+    // A restored state can carry a last fire time with no day counted; its next fire is day one.
+    return FDayCount == 0 || candidate.Date != FLastTriggered.Date;
+}
+
+// Whether the end condition refuses this fire time. The counts are compared with >=, because an
+// end count lowered while the schedule runs can already lie behind the counters.
+bool TJclSchedule::EndReached(const TTimeStamp& candidate) const
+{
+    switch (FEndType) {
+        case sekDate:
+            // The end date itself still fires.
+            return candidate > FEndDate;
+        case sekTriggerCount:
+            return FTriggerCount >= FEndCount;
+        case sekDayCount:
+            // The last counted day may run out: only a fire time on a further day is refused.
+            return FDayCount >= FEndCount && OpensNewDay(candidate);
+        default:
+            return false;
+    }
+}
+
+// Enters an accepted fire time into the run state.
+void TJclSchedule::RecordFire(const TTimeStamp& fired)
+{
+    ++FTriggerCount;
+    // Judged before FLastTriggered moves, as the fire time would otherwise be compared with itself.
+    if (OpensNewDay(fired)) ++FDayCount;
+    FLastTriggered = fired;
+}
+
 // Single step of the search, and the place where found fire times enter the run state. For a
 // recurring kind the result is strictly later than from, so feeding each result back in walks
 // through the fire times.
@@ -633,25 +677,18 @@
     // Drops a one-shot whose start already lies before from.
     if (!IsNullStamp(candidate) && candidate < from) candidate = NullStamp();
     if (IsNullStamp(candidate)) return candidate;
-    // The end date itself still fires. A day count lets the last counted day run out and stops
-    // only at a change of date. These tests come before the counters move, so a refused candidate
-    // leaves the run state as it was.
-    if ((FEndType == sekDate && candidate > FEndDate) ||
-        (FEndType == sekDayCount && FDayCount == FEndCount && candidate.Date != from.Date) ||
-        (FEndType == sekTriggerCount && FTriggerCount == FEndCount))
-        return NullStamp();
-    ++FTriggerCount;
-    // A day is counted when the fire time leaves from's date; the second test counts the first
-    // day, where both dates can be equal.
-    if (candidate.Date != from.Date || FDayCount == 0) ++FDayCount;
-    FLastTriggered = candidate;
+    // Tested before the counters move, so a refused candidate leaves the run state as it was.
+    if (EndReached(candidate)) return NullStamp();
+    RecordFire(candidate);
     return candidate;
 }
 
 // Without countMissed, one search from the given moment. With it, the search steps on from the
 // last fire time and counts each one: hourly, last 08:00, from 11:30 passes 09:00, 10:00 and 11:00
 // and returns 12:00, adding 4 triggers instead of 1. Missed times can thus use up an end count.
-// This way a fire time equal to from is returned as well.
+// This way a fire time equal to from is returned as well. The plain search counts just the day it
+// lands on: a daily schedule last fired on Monday and asked on Thursday morning counts Thursday,
+// but not the two days between.
 TTimeStamp TJclSchedule::NextFireFrom(const TTimeStamp& from, bool countMissed)
 {
     if (!countMissed) return FindNextFire(from);
